The command-line tests exercise `repair` on an install folder that is already up to date, where nothing sets it apart from `patch`. If the two commands were mixed up, that run would not show it. Please cover what players and studios rely on `repair` for: restoring a file with the right size but wrong content, and accepting a signed manifest older than the installed build, which `patch` refuses.

The `again` run calls `repair` on a folder that the preceding run has just filled. Its expected messages end with "Updates needed: 0 file(s), 0 byte(s)". With nothing to update, a `repair` wrongly wired to the normal check would probably satisfy the same expectations, because both kinds of check find the same empty plan. The run is still worth keeping for its plain output, but it says little about the command itself.

The core documents two differences that can be observed from outside. A normal check reads only metadata and package markers, while a repair check also hashes plain files of the right length. With manifest keys configured, a patch refuses a manifest older than the installed build, while a repair accepts it so that a studio can roll back on purpose. The command line has to pass the right choice through for either difference to reach a user, so testing real processes is the right level here.

For the first difference I want a separate small test instead of more steps on `again`, whose job is the exact text of an up-to-date run. The manifest describes `a.bin` as "abc" and the install folder holds "xyz". Both are 3 bytes, so the size gives nothing away. `patch` should end with status 0, report 0 files updated and leave "xyz" in place. `repair` should then report 1 file and 3 B downloaded, and leave "abc". Running `patch` first on the same damaged file matters: it proves that the damage is of the kind only hashing finds, so the later success can be credited to `repair`. A comment at the `again` run should also admit that it does not tell the commands apart.

The second difference fits at the end of the public key test, because that is where a signed run has just recorded 2026-12-16T00:00:00Z in `.ostravel_state.json`. Today the test stops at that check. I can copy `document`, change only `generated_at_utc` to 2026-12-15T00:00:00Z, and serve it with a fresh signature from the same key. The signature has to be made over the new bytes, otherwise the run would fail for the wrong reason. `patch` should then exit with status 1 and print "Manifest is older than the installed build", while `repair` should exit with 0. A fixture for this alone would repeat the key and signature setup for no gain.

For the refused patch I search standard error for the error line instead of comparing the whole text, since how many status messages come before the refusal is not what this test is about. After the repair, the state file should hold the older time, because a successful run with keys records the manifest it installed. That pins down that the step back is complete, so a later `patch` against the same manifest should probably be accepted again. The files are the same in both manifests, so the dates alone decide the outcome.

@@ -259,7 +259,7 @@
   // the result on standard output.
   const Outcome again = run_patcher(with_options({"repair"}));
   // This run works on the folder the first one filled, so it finds nothing to download and still
-  // ends with status 0.
+  // ends with status 0. Nothing here sets it apart from a patch; the next test does that.
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "Downloading manifest...\n"
                        "Manifest loaded: version=2.0.1 channel=beta files=2\n"
@@ -269,6 +269,25 @@
                            "Updates needed: 0 file(s), 0 byte(s)\n");
   EXPECT_EQ(again.out, "Patch complete: 0 file(s) updated, 0 B downloaded, 0 old patch "
                        "file(s) deleted.\n");
+}
+
+TEST_F(PatcherCliTest, RepairRestoresDamagedContentThatPatchLeavesAlone) {
+  add_file("a.bin", "abc");
+  publish(server);
+  // The right length with the wrong content, which only hashing the file can find.
+  write_file(install / "a.bin", "xyz");
+
+  const Outcome patched = run_patcher(with_options({"patch"}));
+  EXPECT_EQ(patched.status, 0) << patched.err;
+  EXPECT_EQ(patched.out, "Patch complete: 0 file(s) updated, 0 B downloaded, 0 old patch "
+                         "file(s) deleted.\n");
+  EXPECT_EQ(read_file(install / "a.bin"), "xyz");
+
+  const Outcome repaired = run_patcher(with_options({"repair"}));
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, "Patch complete: 1 file(s) updated, 3 B downloaded, 0 old patch "
+                          "file(s) deleted.\n");
+  EXPECT_EQ(read_file(install / "a.bin"), "abc");
 }
 
 TEST_F(PatcherCliTest, AFailedPatchEndsWithTheFailedPayloadAndStatusOne) {
@@ -337,6 +356,24 @@
   // member, which is why this test builds its own document.
   EXPECT_EQ(read_file(install / ".ostravel_state.json"),
             "{\"generated_at_utc\":\"2026-12-16T00:00:00Z\"}\n");
+
+  // The same files in a manifest made a day earlier, signed with the same key: a patch refuses the
+  // step back, whereas a repair takes it and records the older time.
+  json older = document;
+  older["generated_at_utc"] = "2026-12-15T00:00:00Z";
+  const std::string older_body = older.dump();
+  server.set_route("/manifest.json", {.body = older_body});
+  server.set_route("/manifest.json.sig",
+                   {.body = ostravel::signature_file_text(*key->sign(older_body))});
+  const Outcome refused = run_patcher(with_options({"patch", "--public-key", public_key}));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("error: Manifest is older than the installed build\n"),
+            std::string::npos)
+      << refused.err;
+  const Outcome repaired = run_patcher(with_options({"repair", "--public-key", public_key}));
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(read_file(install / ".ostravel_state.json"),
+            "{\"generated_at_utc\":\"2026-12-15T00:00:00Z\"}\n");
 }
 
 TEST_F(PatcherCliTest, CtrlCPausesThePatchAndTheNextRunResumes) {
